When a driver's text repeats a password in braces, the result depends on the password. One that needed quoting disappears together with its braces and leaves "***", while one that can stand bare leaves "{***}". Messages should read the same in both cases: a braced password of three or more characters should become a plain "***". Shorter passwords should be treated as they are now.

Mask runs two replacements, first with quoted and then with password. FromSettings fills quoted from QuoteValue(password), which adds braces only where the value cannot stand bare. For a password such as "secret", both buffers therefore hold the same characters, and the first replacement already takes the bare password out from between any braces in the text. The existing comment on Mask treats a leftover "{***}" as something to avoid, but the order of the two replacements prevents it only for passwords that QuoteValue has to brace.

QuoteValue already takes a second argument that forces the braces and doubles any "}" inside, so the braced form can come from there. I want quoted to hold that form whenever the password is long enough to be masked. The bare password needs no help from quoted, because the second replacement looks for it anyway. I prefer this to removing braces around "***" after masking, since that would also rewrite a "{***}" that the driver itself wrote. A third buffer for the braced form is unnecessary too, because in the bare case quoted only repeats what password holds.

Short passwords need care. MaskOne leaves a secret alone when it has fewer than three characters, and the header promises the same to callers of Masked. If I forced braces on "ab", quoted would be "{ab}", which has four characters and would start to be replaced. So I ask for forced braces only from three characters up, and below that QuoteValue decides as it does now. The limit then matters in two places, so it gets one name that both MaskOne and the choice of form use.

Take the text "PWD={secret}" with the password "secret". Today quoted is "secret", so the text becomes "PWD={***}"; afterwards quoted is "{secret}" and the text becomes "PWD=***". The text "PWD=secret" gives "PWD=***" both before and after, although the second replacement now does the work. With the password "ab;c", quoted is "{ab;c}" either way, and that form still becomes "***". With "ab", the text "PWD={ab}" stays as it is.

The connection string sent to the driver manager is unaffected, because secrets->odbc comes from OdbcConnectionString(settings) and not from quoted. WithoutLivePasswords uses the same masking, so texts that pass through it in the session code change in the same way. Tests should pin down "secret" both bare and in braces, through Masked and through WithoutLivePasswords, and on a copy as well. They should also cover a three-character password in braces, which is masked with its braces, and a two-character one, which is left. The comments on Mask need rewording, since they say that quoted can be the password as written without limiting that to short passwords.

@@ -20,13 +20,25 @@
 struct OdbcCredentials::Secrets {
     SecretBuffer odbc;
     SecretBuffer password;
-    SecretBuffer quoted;
+    SecretBuffer quoted; // as QuotedForm gives it
 
-    // With the password "ab;c" the quoted form is "{ab;c}", which becomes "***"; masking the plain
-    // form first would leave "{***}".
+    // A form of the password with fewer characters is left in the text.
+    static constexpr qsizetype shortestMasked = 3;
+
+    // The password as a text may quote it: in braces, also where it could stand bare, since a
+    // driver may write the braces all the same. A password too short to be masked is quoted only
+    // where it has to be: the braces alone must not make it long enough.
+    static QString QuotedForm(const QString &password)
+    {
+        const bool alwaysBraced = password.size() >= shortestMasked;
+        return QuoteValue(password, alwaysBraced);
+    }
+
+    // With the password "ab;c" the quoted form is "{ab;c}", with "secret" it is "{secret}"; either
+    // becomes "***". Masking the plain form first would leave "{***}".
     void Mask(QString &text) const
     {
-        // The quoted form first: where nothing needed quoting it is the password as written.
+        // The quoted form first, then the password wherever it stands without braces.
         MaskOne(text, quoted);
         MaskOne(text, password);
     }
@@ -35,7 +47,7 @@
     static void MaskOne(QString &text, const SecretBuffer &secret)
     {
         const QStringView secretText = secret.Text();
-        if (secretText.size() >= 3) {
+        if (secretText.size() >= shortestMasked) {
             static constexpr QChar stars[] = {u'*', u'*', u'*'};
             text.replace(secretText.data(), secretText.size(), stars, 3);
         }
@@ -125,7 +137,7 @@
     if (password.isEmpty())
         password = settings.Value(u"Pwd");
     secrets->odbc = Kept(OdbcConnectionString(settings));
-    secrets->quoted = Kept(QuoteValue(password));
+    secrets->quoted = Kept(Secrets::QuotedForm(password));
     secrets->password = Kept(std::move(password));
     if (secrets->odbc.Empty()) // SQLDriverConnect reads a text, even an empty one
         secrets->odbc = SecretBuffer(sizeof(char16_t));
